What an agent kind is started with is spread over two places in `programs.cpp`. The program name sits in an array that is matched to `CliTool` by position alone, and the fixed arguments sit in a `switch` inside `launch`. A kind inserted in the middle of the enumeration silently shifts the names of the kinds after it. I want the program and fixed arguments of a kind to stand together, tied to the kind by name, and a kind left out to stop the build. Every current kind must keep its program and arguments, and the custom kind its start command.

The file has to answer one question per agent kind: which program is started, and with which fixed arguments. At present the answer has two halves. The `programs` array holds eleven names, and a comment above it warns that their order must follow the values of `CliTool`. The arguments are in a `switch` within `launch`, grouped by what they have in common. To learn how one kind starts, I have to count enumerators to find its name and then search the case labels for its arguments.

The positional match is the real weakness. `program` casts the enumerator to `std::size_t`, compares it with `programs.size()` and uses it as an index. Nothing in the array says which kind an entry belongs to, so the comment is the only protection. If a new enumerator goes into the middle of `CliTool` and nobody touches the array, the new kind takes the name of its successor and the kinds after it move along by one. That still compiles, and an agent is started under the wrong name with arguments meant for another program.

The `switch` is somewhat safer, because it lists the enumerators without a `default`, and the compiler probably warns about a missing one. It pays for that with dead text, though. The `CliTool::acp` label can never be reached, since `launch` enters the block only when `program` has returned a name, and for `CliTool::acp` it returns none. Two more labels exist only to do nothing.

I put both halves into one table, `known_agents`, where each row holds the `CliTool` value, the program name and the fixed arguments. The kind is written out in the row, so the order of the rows stops mattering and the warning about it can go. A small function, `find_agent`, looks up the row with `std::ranges::find` and a projection on the `tool` member. It returns a null pointer when there is no row, which is the case for the custom kind.

One alternative is to keep the index and only add an argument column to the array. That joins the halves but leaves the dependence on position, which is the part that can go wrong without a sign. Another is to extend the `switch` so that each case builds a whole `Launch`. Then `program` would need either a second `switch` or a `Launch` built just to read its name. `program` has a caller of its own in the settings route, so both functions should draw on the same data.

The arguments need a type that can live in a `constexpr` table. A `std::vector<std::string>` with contents cannot stay in a constant, and a fixed-size array in each row would need a count or empty fillers. I therefore use `std::span<const std::string_view>`, pointing at three small named arrays: one holds `"--acp"`, one holds `"acp"`, and one holds `"agent"` and `"stdio"`. These arrays are constants at namespace scope, so the spans remain valid for the whole run. An empty span stands for a program that takes no fixed arguments.

Take the enumerator with the value 4 as an example. Today `program` computes the index 4, finds it below 11 and returns the fifth name, after which the `switch` sets the arguments to `"agent"` and `"stdio"`. With the table, `find_agent` stops at the row that carries this enumerator. `launch` copies the same name into a `std::string` and the two views into a `std::vector<std::string>`. The resulting `Launch` is equal, and the `start` text is still ignored for such a kind.

The custom kind, `CliTool::acp`, has the value 11. At present 11 is not below `programs.size()`, so `program` returns `std::nullopt` and `launch` goes on to the `start` text. In the new form no row carries `CliTool::acp`, so `find_agent` returns null, `program` again returns `std::nullopt`, and `launch` reaches the same `if (!start)` check. A value outside the enumeration, such as 50 made by a cast, ends the same way in both forms.

Removing the `switch` would lose whatever help the compiler gives for a forgotten enumerator, and a forgotten row would make a new kind pass for a custom one. I replace that help with a `static_assert`. It runs over the number of names in `domain::json::Enum<CliTool>`, casts each index to a `CliTool`, and requires that `CliTool::acp` has no row and every other kind has one. That name list is declared in the same order as the enumeration, with twelve names for the twelve values, so it is a sound source for the count.

The assertion has limits worth knowing. It does not notice two rows for the same kind; the first would win, as `std::ranges::find` stops there. It also relies on the name list being extended together with the enumeration, which the JSON conversion needs anyway. A wrong program name in a row is beyond it too, but that mistake is now easier to see, because the name stands beside its kind.

The interface stays as it is. `program` still returns a `std::string_view` into a string literal, so a caller may keep it without caring about lifetime. A linear search over eleven rows costs nothing that matters next to starting a process. The new code needs `<algorithm>` for the search and `<span>` for the arguments. I also include `domain/settings/enums.h` directly, since the assertion depends on the name list declared there.

For tests, the existing expectation that `program` gives nothing for `CliTool::acp` covers the missing row, and there is also one for a kind whose arguments are empty. What a test should pin down is the full mapping: for each kind with a program, the exact name and argument list from `launch`, with a `start` text passed along to show that it is ignored. Completeness needs no test at run time, because a missing row already stops the build.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-
+#include <span>
+
+#include "domain/settings/enums.h"
 #include "domain/text/utf8.h"
 #include "llm/request.h"
 #include "llm/log.h"
@@ -29,9 +32,32 @@
 
 namespace {
 
-// The order must follow the values of `CliTool`, because `program` uses the value as an index.
-constexpr std::array<std::string_view, 11> programs{
-    "claude", "codex", "gemini", "agy", "grok", "qwen", "kimi", "copilot", "cursor-agent", "kiro-cli", "opencode"};
+// The fixed arguments in use; the rows of `known_agents` point at them.
+constexpr std::array<std::string_view, 1> acp_flag{"--acp"};
+constexpr std::array<std::string_view, 1> acp_command{"acp"};
+constexpr std::array<std::string_view, 2> stdio_command{"agent", "stdio"};
+
+// An agent kind with a program of its own, and what that program is started with.
+struct KnownAgent {
+    CliTool tool;
+    std::string_view program;
+    std::span<const std::string_view> args;  // empty when there are no fixed arguments
+};
+
+// One row for each kind but the custom one. Rows are found by `tool`, so their order is free.
+constexpr std::array<KnownAgent, 11> known_agents{{
+    {CliTool::claude_code, "claude", {}},
+    {CliTool::codex, "codex", {}},
+    {CliTool::gemini_cli, "gemini", acp_flag},
+    {CliTool::antigravity, "agy", acp_command},
+    {CliTool::grok_build, "grok", stdio_command},
+    {CliTool::qwen_code, "qwen", acp_flag},
+    {CliTool::kimi_cli, "kimi", acp_command},
+    {CliTool::copilot, "copilot", acp_flag},
+    {CliTool::cursor, "cursor-agent", acp_command},
+    {CliTool::kiro, "kiro-cli", acp_command},
+    {CliTool::opencode, "opencode", acp_command},
+}};
 
 // Programs found so far, by the name they were asked for.
 struct Found {
@@ -54,35 +80,38 @@
     path += entry;
 }
 
+// The row of `tool`, or null when it has none, as for the custom kind.
+constexpr const KnownAgent* find_agent(CliTool tool) {
+    const auto row = std::ranges::find(known_agents, tool, &KnownAgent::tool);
+    return row == known_agents.end() ? nullptr : &*row;
+}
+
+// A kind without a row would pass for the custom one, so a forgotten row must not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < domain::json::Enum<CliTool>::names.size(); ++i) {
+            const auto tool = static_cast<CliTool>(i);
+            if ((find_agent(tool) == nullptr) != (tool == CliTool::acp)) return false;
+        }
+        return true;
+    }(),
+    "every agent kind but the custom one needs a row in known_agents");
+
 }  // namespace
 
 std::optional<std::string_view> program(CliTool tool) {
-    const auto index = static_cast<std::size_t>(tool);
-    // A value past the table has no fixed program; `launch` then turns to its `start` text.
-    if (index >= programs.size()) return std::nullopt;
-    return programs[index];
+    const KnownAgent* agent = find_agent(tool);
+    // A kind without a row has no fixed program; `launch` then turns to its `start` text.
+    if (!agent) return std::nullopt;
+    return agent->program;
 }
 
 std::optional<Launch> launch(CliTool tool, const std::optional<std::string>& start) {
-    // For a tool in the table the `start` text is ignored; only the arguments differ from tool to
-    // tool.
-    if (const auto name = program(tool)) {
-        Launch fixed{.program = std::string(*name), .args = {}};
-        switch (tool) {
-            case CliTool::gemini_cli:
-            case CliTool::qwen_code:
-            case CliTool::copilot: fixed.args = {"--acp"}; break;
-            case CliTool::antigravity:
-            case CliTool::kimi_cli:
-            case CliTool::cursor:
-            case CliTool::kiro:
-            case CliTool::opencode: fixed.args = {"acp"}; break;
-            case CliTool::grok_build: fixed.args = {"agent", "stdio"}; break;
-            case CliTool::claude_code:
-            case CliTool::codex:
-            case CliTool::acp: break;
-        }
-        return fixed;
+    // For a tool in the table the `start` text is ignored; its row gives both the program and the
+    // arguments.
+    if (const KnownAgent* agent = find_agent(tool)) {
+        return Launch{.program = std::string(agent->program),
+                      .args = std::vector<std::string>(agent->args.begin(), agent->args.end())};
     }
     if (!start) return std::nullopt;
     std::vector<std::string> words;
